The test that the log stays bounded can pass without measuring a log. An unreadable file size counts as zero bytes, which satisfies the upper limit, and the log is measured only right after a checkpoint, not when it is fullest. A size that cannot be read should fail the test, and the bounded-log test should measure the log at its peak and confirm the commits reached it.

The `size` helper calls `fs::file_size` with an `error_code` and turns any error into 0. For a check that demands growth, a false zero tends to cause a failure, but the bounded-log test asks for the opposite: `largest` must be under 4 MiB. If there is no `-wal` file, `largest` stays 0, 0 is less than 4194304, and `EXPECT_LT` passes with nothing measured. This could happen if the writer were not in WAL mode, because SQLite can decline a journal mode change and still return `SQLITE_OK`. The `completed()` check may not catch that either; whether it does depends on how the checkpointer counts a file without a log.

The moment of measurement is a second weakness. The loop samples when `i % 1000 == 0`, and each of those values is also a multiple of `kEvery`, so `cp.request()` and `cp.waitIdle()` have just run. A passive checkpoint leaves the log's length alone, so today the late sample still shows the high-water mark. The test should not lean on that, though. If a checkpoint ever cut the log short, each sample would see the shortened file and the peak would go unnoticed.

I make `size` report a failure with the file name and the error's message, and still return 0 so that callers have a value. Throwing from `fs::file_size` would also fail the test, but `ADD_FAILURE` gives a clearer message and keeps the non-throwing overload. In the loop I measure just before each request, when the log holds everything committed since the previous checkpoint. A plain check for a non-zero size would be weak, since a log containing only its header would satisfy it. SQLite's smallest page is 512 bytes and each commit here changes a value, so 500 commits write at least 500 pages. That gives a floor of `kEvery * 512u`, or 256000 bytes, which holds whatever the page size is.

Take a missing log first. Under the present lines, all 20 samples are 0 and the size limit passes. Under the new lines, the sample at commit 500 records the read error, and then 0 fails against 256000. Now take a healthy log with 4096-byte pages and one page per commit: 500 frames of 4120 bytes come to about 2 MB, which lies above the floor and below the limit. The first interval also holds the table's creation and the inserts of the 50 keys, which need some extra pages, but there is ample room for them.

The floor is an `ASSERT_GE`, because a log that is missing at commit 500 would otherwise produce the same complaint at all 40 measurements. The number of requests does not change, so `completed()` is still expected to equal `kCommits / kEvery`, which is 40. The 4 MiB limit stays too, and it now applies to the fullest log in each interval.

@@ -57,10 +57,17 @@
     file_ = dir_ / "save.db";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Bytes in the save file, or in the file beside it that ends in `suffix`. A size that cannot
+  // be read fails the test: taken for zero, it would satisfy any upper limit.
   std::uintmax_t size(const std::string& suffix = "") const {
+    const std::string name = file_.string() + suffix;
     std::error_code ec;
-    const std::uintmax_t n = fs::file_size(file_.string() + suffix, ec);
-    return ec ? 0 : n;
+    const std::uintmax_t n = fs::file_size(name, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot read the size of " << name << ": " << ec.message();
+      return 0;
+    }
+    return n;
   }
   fs::path dir_, file_;
 };
@@ -83,11 +90,15 @@
   std::uintmax_t largest = 0;
   for (int i = 1; i <= kCommits; ++i) {
     w.commit(i, 50);
-    if (i % kEvery == 0) {
-      cp.request();
-      cp.waitIdle();
-    }
-    if (i % 1000 == 0) largest = std::max(largest, size("-wal"));
+    if (i % kEvery != 0) continue;
+    // Measured before the checkpoint, when the log is at its fullest.
+    const std::uintmax_t logged = size("-wal");
+    // Every commit since the last checkpoint wrote at least one page, and SQLite has none
+    // smaller than 512 bytes; a shorter log means the commits went somewhere else.
+    ASSERT_GE(logged, kEvery * 512u) << "the log misses commits at commit " << i;
+    largest = std::max(largest, logged);
+    cp.request();
+    cp.waitIdle();
   }
   EXPECT_EQ(cp.completed(), kCommits / kEvery);
   EXPECT_LT(largest, 4u * 1024 * 1024) << "the log grew to " << largest << " bytes";
